Drop-down menus of the bar can only list commands and submenus, so a long menu has no way to show which commands belong together, and a layout that says SEPARATOR gets nothing. Let a menu declaration contain SEPARATOR entries, drawn in file order as a thin line between the rows. The value is an optional caption shown in front of the line; an empty value or "-" gives the bare line. A separator must not highlight, must not report a hovered or clicked id, and must not be found by getBarTitle. Menus without separators must look and behave as they do today.

A menu is built in getMenu by comparing the upper-cased key of each entry with the names it knows. COMMAND creates a TBarTitle and pushes it into _barTitles, and FONT picks the menu's font. A key that matches none of the branches creates nothing, so SEPARATOR = "Recent" is silently dropped today and the commands around it sit directly under one another.

A layout author can try to fake a divider with COMMAND = "|-----", but that gives a real command with an empty id. It would highlight under the pointer and probably report that empty id to the bar when clicked. It would also take a full text row, and its dashes would not follow the width of the menu. A divider needs its own kind of entry.

I make it a class derived from TBarTitle, kept in the anonymous namespace because nothing outside this code has to name it. As an element of _barTitles it keeps its place in file order. The menu probably fades all its entries through _dAlpha, so the separator only has to ease _alpha towards that value, which easeAlpha already does.

The alternative is a plain TBarTitle with some marker, such as an empty id or _active set to 0. I reject it because those values already have other meanings: a command can have an empty id, and an inactive command is still a command. The marker would also have to be tested inside the shared update and draw, whereas overriding these two functions leaves the path for commands alone.

The override of update places rect the way an entry's is placed, at the bar's position with 5 more on either side, and then looks for a press. It never sets _over or _clicked and never calls __CLICK or __OVER, so the bar hears nothing from it. When a visible separator is pressed it sets leftPressed to 0, so that a widget updated later does not act on a press made on the menu. How the surrounding menus react to such a press is decided by their own code and still has to be checked by hand for a nested menu.

Row height is the main layout question. _setRect adds textHeight("A") + 1 for each entry, while getReady advances y by textHeight(e->title) + 1. If a bare line went through these unchanged, it would take a whole text row in the box, and the entries would advance by whatever height the empty string has. The box and its rows could then disagree.

Both places therefore call one helper, rowHeight, which returns 9 for a bare line and otherwise sets the entry's font and returns the same text height plus 1 as before. The caller still passes the text to measure, "A" in one place and the title in the other, so commands and submenus keep exactly their present numbers. A captioned separator is a row of text and takes the normal branch.

As an example, take a menu whose title and entries are all 16 high, with three commands and SEPARATOR = "-" after the second. Today the separator is ignored: the commands start at 0, 17 and 34 from the top of the list, and the box is 8 + 3 * 17 = 59 high. With the new rows the line's row starts at 34, the third command at 43, and the box is 68 high. The line itself is drawn 4 pixels into its row, leaving 4 above it and 4 below.

Width needs care too. _getMaxWidth measures each title in its own font and then measures "* " in whichever font was set last. _setRect calls it just before taking half the title's height, so that height also depends on the font left behind. A bare line at the end of a menu whose commands use a smaller font would switch both measurements to the bar's font. I skip bare lines in that loop, so adding one changes the width of nothing. A caption does count, since it has to fit in the box.

When drawn, the line covers dim->w, the common width the menu gives its entries. With SEPARATOR = "Recent", and assuming that caption is 48 wide in a menu whose common width is 120, the caption is drawn at the row's x and the line runs from 54 to 120, at half the caption's height. The caption uses half the entry's alpha, the usual look of something that cannot be chosen, and the line uses 0.3 of it. If a caption leaves no room after the gap of 6, the line is left out, because drawRect should not get a negative width.

The value is trimmed after its quotes are removed, and "-" is treated like an empty value. Layout entries are written as KEY = VALUE, so the author has to write something after the equals sign, and a dash is easier to read than an empty pair of quotes. The separator takes the bar's font, as a COMMAND without a third part does. Two separators in a row, or one at the top or bottom, are drawn as written, since the layout author decides the order.

Lookup is the less obvious part. TMenu::getBarTitle compares e->id with the head of the path, and a separator's id is empty. For the path "file:" the menu probably receives an empty string, so its head is empty as well and the first separator would match. A caller expecting a command would get a line. I skip separators before the id comparison; a command with an empty id is still found as it is now. Callers also use paths such as "file:more:", where the head is "more", and these are not affected.

A test should build a bar from declarations with a SEPARATOR between two commands and check that the second command's dim->y grows by 9 compared with the same menu without it, and that _comRect->h grows by the same amount while _comRect->w stays equal. With the menu open, hovering and pressing the separator's row should leave _overOp and _clickedOp empty and leftPressed at 0.

Two more cases are worth pinning down. getBarTitle("file:") should return null for a menu that holds a separator and no command with an empty id. A captioned separator should keep its text in title and take a normal text row, while the values "-" and "" should both give an empty title and the short row.

@@ -1,6 +1,7 @@
 /*
  * Builds, lays out, updates and draws a bar of drop-down menus. TBelka::createFromList makes the
- * bar, getMenu turns each declaration into a tree of menus and commands, and _poukladajMenu then
+ * bar, getMenu turns each declaration into a tree of menus, commands and separators (lines between
+ * the rows, with or without a caption, that report nothing), and _poukladajMenu then
  * fixes positions, kept relative to the bar. In an update a title tests the pointer and eases its
  * alpha, a menu opens or folds by setting targets for those alphas, and a command reports to the
  * bar, which keeps the id in _clickedOp. _actualMenu in the bar names the open top-level menu.
@@ -64,6 +65,87 @@
             return *c;
     }
     return TRGB{};
+}
+
+// Row of a separator without a caption: 4 pixels, the line, and 4 more with the gap to the next row.
+constexpr int kLineRow = 9;
+// Between a caption and the line that follows it.
+constexpr int kCaptionGap = 6;
+
+// A line between the rows of a menu, after the caption in `title` when there is one. It fades with
+// the other entries, but is never _over or _clicked and tells the bar nothing.
+class TSeparator : public TBarTitle {
+public:
+    void _createRect() override
+    {
+        TBarTitle::_createRect();
+        // One less than the row, as with text, so that it does not touch the next entry.
+        if (title.empty())
+            rect->h = static_cast<float>(kLineRow - 1);
+        dim->h = rect->h;
+    }
+
+    void update() override
+    {
+        rect->x = dim->x + barX() - 5.0f;
+        rect->y = dim->y + barY();
+        rect->w = dim->w + 10.0f;
+        rect->h = dim->h;
+        if (_alpha != 0) {
+            TMouse& m = *_mysz();
+            // A press here chooses nothing, but is used up so that nothing updated later takes it.
+            if (m.leftPressed != 0 &&
+                m.inRect(static_cast<int>(rect->x), static_cast<int>(rect->y),
+                         static_cast<int>(rect->w), static_cast<int>(rect->h)))
+                m.leftPressed = 0;
+        }
+        easeAlpha(_alpha, _dAlpha);
+    }
+
+    void draw() override
+    {
+        if (_alpha == 0)
+            return;
+        const TRGB text = themeColour(_belka, true);
+        plat::setColor(text.r, text.g, text.b);
+        plat::setBlend(plat::Blend::Alpha);
+        const float left = dim->x + barX();
+        const float top = dim->y + barY();
+        float from = left;
+        float lineY = top + static_cast<float>(kLineRow / 2);
+        if (!title.empty()) {
+            plat::setFont(_font);
+            plat::setAlpha(_alpha * 0.5f);
+            plat::drawText(title, left, top);
+            from += static_cast<float>(plat::textWidth(title) + kCaptionGap);
+            lineY = top + static_cast<float>(plat::textHeight(title) / 2);
+        }
+        // A caption as wide as the menu may leave no room for the line.
+        const float to = left + dim->w;
+        if (from < to) {
+            plat::setAlpha(_alpha * 0.3f);
+            plat::drawRect(from, lineY, to - from, 1.0f);
+        }
+        plat::setAlpha(_alpha);
+        plat::setColor(255, 255, 255);
+    }
+
+private:
+    float barX() const { return _belka && _belka->dim ? _belka->dim->x : 0.0f; }
+    float barY() const { return _belka && _belka->dim ? _belka->dim->y : 0.0f; }
+};
+
+bool isSeparator(const TBarTitle& entry) { return dynamic_cast<const TSeparator*>(&entry) != nullptr; }
+bool isBareLine(const TBarTitle& entry) { return entry.title.empty() && isSeparator(entry); }
+
+// Height of an entry's row with the gap to the next one; `text` is what a row of text is measured
+// by. Leaves the entry's font set, except for a bare line.
+int rowHeight(const TBarTitle& entry, const std::string& text)
+{
+    if (isBareLine(entry))
+        return kLineRow;
+    plat::setFont(entry._font);
+    return plat::textHeight(text) + 1;
 }
 }  // namespace
 
@@ -163,12 +245,16 @@
 {
     int widest = 0;
     for (const auto& e : _barTitles) {
+        // A bare line takes the width of the others and must not change the font measured in below.
+        if (isBareLine(*e))
+            continue;
         plat::setFont(e->_font);
         const int w = plat::textWidth(e->title);
         if (w > widest)
             widest = w;
     }
-    // Room for the check mark, measured in the last entry's font, which stays set on return.
+    // Room for the check mark, measured in the font of the last entry that is not a bare line; that
+    // font stays set on return.
     return widest + plat::textWidth("* ");
 }
 
@@ -181,10 +267,9 @@
     _comRect->y = dim->y + 1.5f * static_cast<float>(plat::textHeight(title));
     const int w = _getMaxWidth() + 40;
     int h = plat::textHeight(title) / 2;
-    for (const auto& e : _barTitles) {
-        plat::setFont(e->_font);
-        h += plat::textHeight("A") + 1;
-    }
+    // A bare line among those three entries adds 9, which makes 68.
+    for (const auto& e : _barTitles)
+        h += rowHeight(*e, "A");
     _comRect->w = static_cast<float>(w);
     _comRect->h = static_cast<float>(h);
     // A submenu's box starts level with its own row, offset to the side by the parent's widest
@@ -204,8 +289,7 @@
     int y = static_cast<int>(_comRect->y);
     for (const auto& e : _barTitles) {
         e->dim = createSimpleDim(x, y);
-        plat::setFont(e->_font);
-        y += plat::textHeight(e->title) + 1;
+        y += rowHeight(*e, e->title);
         e->_createRect();
         // getReady reads the submenu's dim, set above, and writes to its _comRect, so both must
         // exist before the call.
@@ -385,6 +469,9 @@
     std::string head, rest;
     splitPath(path, head, rest, true);
     for (const auto& e : _barTitles) {
+        // A separator's id is empty, so a path ending in ":" such as "file:" would find it.
+        if (isSeparator(*e))
+            continue;
         // Case counts here, unlike for the menu id in TBelka::getBarTitle.
         if (e->id != head)
             continue;
@@ -557,6 +644,16 @@
             entry->_belka = this;
             entry->_parent = menu.get();
             menu->_barTitles.push_back(entry);
+        } else if (key == "SEPARATOR") {
+            // "Recent" gives that caption with a line after it; "-" or an empty value gives the
+            // line alone. Captions lack the two spaces of commands and so stand out to the left.
+            auto line = std::make_shared<TSeparator>();
+            const std::string caption = trimBlank(usunCytat(e->_value));
+            line->title = caption == "-" ? std::string() : caption;
+            line->_font = _font;
+            line->_belka = this;
+            line->_parent = menu.get();
+            menu->_barTitles.push_back(line);
         } else if (key == "FONT") {
             auto f = TZGMFont::getByID(e->_value, gui);
             if (f) {
